When a point of a segment column has no finite potential sums, SegmentAtAzimuth takes those sums again in a second pass. That pass always runs through every sample, even after a sample has already settled that the point's components are NaN. On a radius that coincides with R1 or R2, this can be repeated for many points of a column. The second pass should give up a point once none of the components it is working on can get a value. Every component must keep its present result. Asking the stop signal fewer times for such points is fine.

CarefulSums is the second pass for a point whose fast sums are not finite. It builds a CarefulPoint, visits the samples through ForEachSample and adds FourCornersCareful terms to a fresh PointSums called again. The visitor answers nothing, so ForEachSample has only two ways to end: the samples run out, or the stop signal asks to stop. Nothing in the pass looks at again before the last sample is done.

That is wasteful because of how the components are formed in Column. Hr comes from s0 and sr, Hz from s0 and sz, and H_fi from s0 and sp, and each result goes through ValueOrNaN. A double sum that has become infinite or NaN never becomes finite again, whatever is added to it. So once s0 is not finite, all three components are NaN, and the remaining samples cannot change that. In the same way, a sum sr that is not finite settles Hr alone.

The case is a documented one. The kernel's contract says that a point on the line along z through a sample at radius R, within the magnet's height, has no value. On a grid column at that radius, this applies to all the points within the height, and CarefulSums is called separately for each of them. Each call pays for two logarithms and an arc tangent per corner, or something close to that, at every sample.

Take R1 = 2, R2 = 5, H = 4, fi_c = 0.625, fi = 0, r = 5 and z = 0. The counter runs from -312.5 to 312.5, which is 626 samples. At k = -0.5 the azimuth psi is exactly 0, so c is 1 and s is 0, and the sample lies on the same line as the point. This is the 313th sample. By the contract, FourCornersCareful should give NaN there, so s0 is lost at that sample.

Today the pass still visits the other 313 samples and evaluates the three sums at fi for each of them, so it makes 1878 evaluations for those three sums alone. With the early end it stops after sample 313, which is 939 evaluations. All three components are NaN in both cases. If the coinciding sample lies nearer the start of the arc, the saving is larger; if it lies at the very end, there is none.

Now take the same segment with r = 3 and z = 2, a point on the upper face plane. At psi = 0 the fast form divides zero by zero in the arc tangent, so the careful pass is needed. Here the contract promises a finite limit, so again should stay finite throughout. All components remain open, all 626 samples are visited, and the additions are the same ones in the same order. The result therefore keeps its bits.

I want the decision to rest on components and not on single sums. A small class, OpenComponents, holds whether Hr, Hz and H_fi can still get a value from the sums being taken again. It starts from near and turned, the two flags that CarefulSums already computes. After each sample it closes a component when s0 or the component's own sum is no longer finite. The pass goes on while any component is open.

The start values matter. When only the sum at fi + 0.01 is being taken again, near is false, and Hr and Hz must start closed: their sums are already finite and wait for nothing. If they started open, the pass would never end early in that case. H_fi starts open whenever either flag is set, because it uses both s0 and sp. The members of again that are not being recomputed stay at 0.0, which is finite, so they never close anything by mistake.

The same state also tells which sums are still worth adding to. If sr is lost but s0 and sz are fine, the careful terms at the radius r + 0.01 can be skipped while the other sums continue. The sum s0 has to continue as long as any component is open, since every component uses it. A skipped sum either is already not finite or belongs only to components that are NaN, so its partial value never reaches a caller as a number.

ForEachSample needs a way for the visitor to say that it has seen enough. Its boolean result cannot carry that, because false means that the stop signal asked to stop, and Column then abandons the whole column. Reusing it would turn one singular point into NaN for all its neighbours. So the visitor answers GoOn or Enough, and Enough makes ForEachSample return true like a pass that has run to its end. The function keeps its signature. The fast pass in Column always answers GoOn, because its samples serve every point together.

I considered testing the geometry up front, by checking whether the radius equals R1 or R2 and whether some sample azimuth matches the point's. That would repeat a judgement that FourCornersCareful already makes, including its rounding, and the two could disagree. Watching the sums needs no new rule. Another way is one careful pass shared by all the failing points of a column. It would save more of the cosines and sines of an untabulated segment, but it would need a different shape for CarefulSums, which the class declares per point, and it would still run on after every point is settled.

The stop signal is still asked before each sample that is visited. What changes is that a settled point asks fewer times. A request that arrives just after the settling sample is noticed at the first sample of the next careful pass; if no further point needs one, the column completes with its proper values. When the signal does answer true inside a careful pass, CarefulSums still returns false with sums untouched, and Column abandons the column as it does now. The segment driver passes the run's control here, and finishing a column whose samples are already done should suit it.

The cost for points that do get a value is a few std::isfinite calls and branches per sample, which is small beside the logarithms. Two comments need care. The one on CarefulSums has to say that sums may be left unfinished, and the place where Column forms u0 should explain why that is harmless. Otherwise a later reader could use sr or sp there as if it were always complete.

A test should compare a column with the points taken one by one, at r equal to R2 with a sample azimuth at 0, and mix points inside the height with points above it, so that NaN and finite components sit side by side. A second case should cover the face plane, z = 2 in the example, and require the bits it gives today. A third could use a counting StopSignal that never answers true and check that the singular point asks it fewer times than two full passes would. The existing comparisons against the per-point form should hold unchanged.

@@ -36,8 +36,17 @@
     }
 }
 
-// visit(c0, s0, c1, s1) for every sample in order: the cosine and sine of
-// psi - fi, then of psi - (fi + 0.01).
+namespace {
+
+// What a visitor answers to a sample: whether it has any use for the samples
+// after it.
+enum class AfterSample { GoOn, Enough };
+
+}  // namespace
+
+// visit(c0, s0, c1, s1) for the samples in order, until it answers Enough: the
+// cosine and sine of psi - fi, then of psi - (fi + 0.01). False only when
+// `stop` asked to stop; a visitor that has enough ends the samples with true.
 template <class Visit>
 bool SegmentAtAzimuth::ForEachSample(const Visit& visit, const StopSignal* stop) const
 {
@@ -46,7 +55,9 @@
             if (StopAsked(stop)) {
                 return false;
             }
-            visit(m_cos0[i], m_sin0[i], m_cos1[i], m_sin1[i]);
+            if (visit(m_cos0[i], m_sin0[i], m_cos1[i], m_sin1[i]) == AfterSample::Enough) {
+                return true;
+            }
         }
         return true;
     }
@@ -55,12 +66,51 @@
             return false;
         }
         const double psi = 0.001 * k + 0.0005;
-        visit(std::cos(psi - m_phi0), std::sin(psi - m_phi0), std::cos(psi - m_phi1), std::sin(psi - m_phi1));
+        if (visit(std::cos(psi - m_phi0), std::sin(psi - m_phi0), std::cos(psi - m_phi1), std::sin(psi - m_phi1)) ==
+            AfterSample::Enough) {
+            return true;
+        }
     }
     return true;
 }
 
 namespace {
+
+// The components of one point that can still get a value from the sums being
+// taken again. A sum that is not finite stays so whatever is added to it, and
+// a component formed from it is NaN: Hr is formed from s0 and sr, Hz from s0
+// and sz, H_fi from s0 and sp.
+class OpenComponents {
+public:
+    // near: s0, sr and sz are taken again; turned: sp is. A component whose
+    // sums are all kept waits for nothing and is not open.
+    OpenComponents(bool near, bool turned)
+        : m_near(near), m_turned(turned), m_Hr(near), m_Hz(near), m_Hfi(near || turned)
+    {
+    }
+
+    // After a sample: closes the components that the sums so far leave
+    // without a value.
+    void Update(const SegmentAtAzimuth::PointSums& sums)
+    {
+        const bool s0 = std::isfinite(sums.s0);
+        m_Hr = m_Hr && s0 && std::isfinite(sums.sr);
+        m_Hz = m_Hz && s0 && std::isfinite(sums.sz);
+        m_Hfi = m_Hfi && s0 && std::isfinite(sums.sp);
+    }
+
+    [[nodiscard]] bool Any() const { return m_Hr || m_Hz || m_Hfi; }
+
+    // Whether an open component needs the next term of a sum taken again.
+    [[nodiscard]] bool NeedsS0() const { return m_near && Any(); }
+    [[nodiscard]] bool NeedsSr() const { return m_Hr; }
+    [[nodiscard]] bool NeedsSz() const { return m_Hz; }
+    [[nodiscard]] bool NeedsSp() const { return m_turned && m_Hfi; }
+
+private:
+    bool m_near, m_turned;
+    bool m_Hr, m_Hz, m_Hfi;
+};
 
 // The sums of one point where the fast form is not finite, term by term in
 // the exact-arithmetic equivalents of FourCornersCareful.
@@ -80,18 +130,28 @@
     {
     }
 
-    // The three sums at fi, from the cosine and sine of psi - fi.
-    void AddAtAzimuth(double c, double s, SegmentAtAzimuth::PointSums& sums) const
-    {
-        sums.s0 += 0.001 * FourCornersCareful(m_in0, m_out0, m_up0, m_lo0, m_rho0, 0.5 * m_rho0, c, s);
-        sums.sr += 0.001 * FourCornersCareful(m_in1, m_out1, m_up0, m_lo0, m_rho1, 0.5 * m_rho1, c, s);
-        sums.sz += 0.001 * FourCornersCareful(m_in0, m_out0, m_up1, m_lo1, m_rho0, 0.5 * m_rho0, c, s);
-    }
-
-    // The sum at fi + 0.01, from the cosine and sine of psi - (fi + 0.01).
-    void AddAtShiftedAzimuth(double c, double s, SegmentAtAzimuth::PointSums& sums) const
-    {
-        sums.sp += 0.001 * FourCornersCareful(m_in0, m_out0, m_up0, m_lo0, m_rho0, 0.5 * m_rho0, c, s);
+    // Those of the three sums at fi that `open` needs, from the cosine and
+    // sine of psi - fi.
+    void AddAtAzimuth(double c, double s, const OpenComponents& open, SegmentAtAzimuth::PointSums& sums) const
+    {
+        if (open.NeedsS0()) {
+            sums.s0 += 0.001 * FourCornersCareful(m_in0, m_out0, m_up0, m_lo0, m_rho0, 0.5 * m_rho0, c, s);
+        }
+        if (open.NeedsSr()) {
+            sums.sr += 0.001 * FourCornersCareful(m_in1, m_out1, m_up0, m_lo0, m_rho1, 0.5 * m_rho1, c, s);
+        }
+        if (open.NeedsSz()) {
+            sums.sz += 0.001 * FourCornersCareful(m_in0, m_out0, m_up1, m_lo1, m_rho0, 0.5 * m_rho0, c, s);
+        }
+    }
+
+    // The sum at fi + 0.01 if `open` needs it, from the cosine and sine of
+    // psi - (fi + 0.01).
+    void AddAtShiftedAzimuth(double c, double s, const OpenComponents& open, SegmentAtAzimuth::PointSums& sums) const
+    {
+        if (open.NeedsSp()) {
+            sums.sp += 0.001 * FourCornersCareful(m_in0, m_out0, m_up0, m_lo0, m_rho0, 0.5 * m_rho0, c, s);
+        }
     }
 
 private:
@@ -136,6 +196,7 @@
             near.Add(c0, s0);
             turned.Sample(c1, s1);
             sp.Accumulate(turned);
+            return AfterSample::GoOn;
         },
         stop);
     if (!complete) {
@@ -148,6 +209,8 @@
             Abandon({Hz, Hr, H_fi});
             return;
         }
+        // A sum that CarefulSums left unfinished enters only components that
+        // another sum, or itself, makes NaN.
         const double u0 = -0.079 * sums.s0;
         Hr[j] = ValueOrNaN(static_cast<float>(-(u0 - -0.079 * sums.sr) / 0.01));
         Hz[j] = ValueOrNaN(static_cast<float>(-(u0 - -0.079 * sums.sz) / 0.01));
@@ -157,8 +220,10 @@
 
 // The sums of the point (rd, z) that are not finite, again, in the terms'
 // exact-arithmetic equivalents: the three at fi when one of them is not
-// finite, the one at fi + 0.01 when it is not. False, and the sums as they
-// were, when `stop` asked to stop.
+// finite, the one at fi + 0.01 when it is not. The samples end early once no
+// component that waits for these sums can get a value; a sum left unfinished
+// then belongs to components that are NaN. False, and the sums as they were,
+// when `stop` asked to stop.
 bool SegmentAtAzimuth::CarefulSums(double rd, float z, PointSums& sums, const StopSignal* stop) const
 {
     const double z0 = z;
@@ -166,14 +231,13 @@
     const bool near = !Finite(sums.s0, sums.sr, sums.sz);
     const bool turned = !std::isfinite(sums.sp);
     PointSums again{0.0, 0.0, 0.0, 0.0};
+    OpenComponents open(near, turned);
     const bool complete = ForEachSample(
         [&](double c0, double s0, double c1, double s1) {
-            if (near) {
-                careful.AddAtAzimuth(c0, s0, again);
-            }
-            if (turned) {
-                careful.AddAtShiftedAzimuth(c1, s1, again);
-            }
+            careful.AddAtAzimuth(c0, s0, open, again);
+            careful.AddAtShiftedAzimuth(c1, s1, open, again);
+            open.Update(again);
+            return open.Any() ? AfterSample::GoOn : AfterSample::Enough;
         },
         stop);
     if (!complete) {
